The tests for the windows that are put off until the main window's first paint leave some ways of making them unchecked. No test opens the About box before the paint, has code ask directly for the put-off windows, or starts with the default setting and then paints. The first-paint test also never checks that the thumbnail assignment window gets its game titles from the main window's list. Please cover these cases, because a window that is missing, made twice or left unwired would go unnoticed. Every existing check must stay.

These tests cover the four windows that can be put off until the main window has been drawn: `F_PIC`, `F_About`, `F_Setup` and `F_PIC_SEL`. `TestApp().Forms()` returns the windows in creation order, so comparing it with an expected list checks three things at once: which windows exist, their order, and that none was made twice. The opening comment promises that they are wired as usual, made at once when asked for earlier, and not put off when a wrong path must be reported. The present checks support that promise only in part.

The first gap is in the wiring. After the first paint, the test adds `two.zip`, emits `ReadRomList` from `F_Setup` and expects the main window's label to read "2 Roms". That proves one connection, from the setup window to the main window. `F_PIC_SEL` depends on a different one: its titles come from a function that is handed to it when the windows are wired. If the put-off path forgot that function, the present lines would still pass.

The same scenario gives a concrete example. With `one.zip` and `two.zip` in the ROM folder, the present lines check only the label text and that no error or message box was shown. The new lines also call `F_PIC_SEL->Update(F_PIC_SEL)`, then expect `CB_GAME` to hold 2 entries with index 0 current. An unwired window would probably offer 0 entries and fail there. I check the count and not the titles, because how a title is formed from an archive name is no concern of this test.

The second gap is the About box. The existing loop calls a command through `c.ask` and then expects the window to be visible once the command has returned. I believe its table covers only the setup window and the snapshot viewer, which I still have to confirm. An About entry would not fit there in any case. The box is documented as having a modal display, so the command probably returns only when the box is hidden. The loop would then hang, or find the window already closed.

So the About box gets a test of its own, with a `QTimer` that fires every 5 ms. Its handler does nothing until `F_About` exists and is visible; then it records that in `opened` and hides the box. If `ShowAbout` blocks, its own event loop runs the timer. If it returns at once, the `RunLoopUntil` call that follows runs the timer instead, for up to 5000 ms. The test therefore does not depend on how the box is shown. The main window stays hidden throughout, so its first paint cannot be what makes the box.

The third gap is the direct request. `fw::CreateLaterForms()` exists for code that is about to use a put-off window, and it is documented to make them in order and not to make again the ones already made. The new test starts with two windows, `F_ZTMAN` and `F_Skin`, and expects six after the first call. It calls the function a second time and compares again, then shows the main window, runs the loop for 100 ms and compares once more. If the second call made new copies, `Forms()` would hold ten entries instead of six, and the comparison would fail.

The fourth gap is the default start. `ProgramWindows windows;` makes every window at once, in the classic order, where `F_Skin` comes last. The new test checks that order before and after the main window has been shown for 100 ms. This guards against a first-paint hook that stays active when nothing was put off. The valid paths preset by the fixture matter here, because a wrong path would make the setup window show itself during creation.

The new cases need the two complete orders several times, and the present lines already spell them out in full. I give each order a small function beside `Expected`: `PutOffOrder` ends with the four put-off windows, and `ClassicOrder` ends with `F_Skin`. They have to be functions and not constants, because the `F_` pointers change whenever a test creates or destroys the windows. The existing comparisons that use these orders then call the functions, and they still compare exactly the same six pointers in the same order.

I considered a generic helper that would create the windows, run some trigger and compare the result. The triggers differ too much for that: one is a plain call, one may block in a modal loop, and one is the paint itself. Separate tests keep each failure message clear and follow the style already used here. I also leave out the setup window's signal that steps the game list, because its effect with only two games depends on scrolling rules that this test should not assume.

Only the tests change, so nothing in the program behaves differently. I include `<QTimer>` directly, since the About test now uses the class by name, and I extend the opening comment to mention requests from other code and the default start. One thing still needs watching: 100 ms is a fixed wait for something that should not happen. A very slow machine could therefore miss a late second copy, but it could not produce a false failure. The existing loop accepts the same limit.

@@ -1,7 +1,9 @@
 // The windows hidden at start made after the main window's first paint:
-// wired as when made at once, made at once when asked for earlier, and not
-// put off when a wrong path must be reported at start.
+// wired as when made at once, made at once when a command or other code asks
+// for them earlier, not put off when a wrong path must be reported at start,
+// and made with the others by default.
 #include <gtest/gtest.h>
+#include <QTimer>
 #include <algorithm>
 #include "tests/gui/app/RomFolderFixture.h"
 #include "tests/support/RunLoop.h"
@@ -21,6 +23,15 @@
 
 std::vector<fw::TForm*> Expected(std::initializer_list<fw::TForm*> forms) { return forms; }
 
+/// All six windows as they stand now, the hidden ones made after the others.
+std::vector<fw::TForm*> PutOffOrder() {
+  return Expected({F_ZTMAN, F_Skin, F_PIC, F_About, F_Setup, F_PIC_SEL});
+}
+/// All six windows as they stand now, made in the classic order.
+std::vector<fw::TForm*> ClassicOrder() {
+  return Expected({F_ZTMAN, F_PIC, F_About, F_Setup, F_PIC_SEL, F_Skin});
+}
+
 TEST_F(LaterWindows, FollowTheFirstPaintWiredAsTheOthers) {
   AddRom("one.zip");
   ProgramWindows windows(false);
@@ -32,11 +43,15 @@
 
   F_ZTMAN->show();
   ASSERT_TRUE(RunLoopUntil(made, 5000));
-  EXPECT_EQ(TestApp().Forms(), Expected({F_ZTMAN, F_Skin, F_PIC, F_About, F_Setup, F_PIC_SEL}));
+  EXPECT_EQ(TestApp().Forms(), PutOffOrder());
   // The setup window's request to read the ROM folder again reaches the main window.
   AddRom("two.zip");
   emit F_Setup->ReadRomList(F_Setup);
   EXPECT_EQ(F_ZTMAN->L_T->text(), "2 Roms");
+  // The thumbnail assignment offers the games of the main window's list.
+  F_PIC_SEL->Update(F_PIC_SEL);
+  EXPECT_EQ(F_PIC_SEL->CB_GAME->count(), 2);
+  EXPECT_EQ(F_PIC_SEL->CB_GAME->currentIndex(), 0);
   EXPECT_TRUE(windows.dialogs->Texts("error").empty());
   EXPECT_TRUE(windows.dialogs->Texts("message").empty());
 }
@@ -57,7 +72,7 @@
     (F_ZTMAN->*c.ask)(F_ZTMAN);
     ASSERT_NE(*c.shown, nullptr);
     EXPECT_TRUE((*c.shown)->isVisible());
-    EXPECT_EQ(TestApp().Forms(), Expected({F_ZTMAN, F_Skin, F_PIC, F_About, F_Setup, F_PIC_SEL}));
+    EXPECT_EQ(TestApp().Forms(), PutOffOrder());
     (*c.shown)->hide();
     // Made once: the first paint makes no second copy.
     const std::vector<fw::TForm*> forms = TestApp().Forms();
@@ -67,12 +82,53 @@
   }
 }
 
+TEST_F(LaterWindows, AreMadeAtOnceForTheAboutBox) {
+  ProgramWindows windows(false);
+  windows.Create(::LaterWindows::AfterFirstPaint);
+  ASSERT_EQ(F_About, nullptr);
+  // The command may return only once the box is hidden: a timer hides it.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (!F_About || !F_About->isVisible()) return;
+    opened = true;
+    F_About->hide();
+  });
+  closer.start(5);
+  F_ZTMAN->ShowAbout(F_ZTMAN);
+  EXPECT_TRUE(RunLoopUntil([&opened] { return opened; }, 5000));
+  EXPECT_EQ(TestApp().Forms(), PutOffOrder());
+}
+
+TEST_F(LaterWindows, AreMadeOnceWhenCodeAsksForThem) {
+  ProgramWindows windows(false);
+  windows.Create(::LaterWindows::AfterFirstPaint);
+  ASSERT_EQ(TestApp().Forms(), Expected({F_ZTMAN, F_Skin}));
+  fw::CreateLaterForms();
+  EXPECT_EQ(TestApp().Forms(), PutOffOrder());
+  // Neither a second request nor the first paint makes another copy.
+  fw::CreateLaterForms();
+  EXPECT_EQ(TestApp().Forms(), PutOffOrder());
+  F_ZTMAN->show();
+  RunLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(TestApp().Forms(), PutOffOrder());
+}
+
+TEST_F(LaterWindows, AreMadeWithTheOthersByDefault) {
+  ProgramWindows windows;
+  EXPECT_EQ(TestApp().Forms(), ClassicOrder());
+  // Nothing is left for the first paint to make.
+  F_ZTMAN->show();
+  RunLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(TestApp().Forms(), ClassicOrder());
+}
+
 TEST_F(LaterWindows, AreNotPutOffWhenAPathMustBeReportedAtStart) {
   PresetSetting("BiosZip", paths.romDir + "/missing.zip");
   ProgramWindows windows(false);
   windows.dialogs->onDialog = [](QDialog&) { return int(QDialog::Accepted); };
   windows.Create(::LaterWindows::AfterFirstPaint);
-  EXPECT_EQ(TestApp().Forms(), Expected({F_ZTMAN, F_PIC, F_About, F_Setup, F_PIC_SEL, F_Skin}));
+  EXPECT_EQ(TestApp().Forms(), ClassicOrder());
   const std::vector<std::string> messages = windows.dialogs->Texts("message");
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.find("Bios Archive") != std::string::npos; }));
